The print data tests check the library's table lookup only at middle grey, so a lookup that mixes up the density axes or misreads the grid's ends could go unnoticed. For every stored table, check that looking up the eight corners of its density range gives the stored corner entries.

`MiddleGreyPrintsLikePaperGrey` reads the tables at relative density 0, where the expected value is the same 10^−0.75 in each channel. That is a good check of overall brightness, but a weak one of grid orientation. All three densities are equal there and the result is neutral, so a lookup that swaps the red and blue axes could probably still land close to the expected grey. The point also lies inside the grid, so it says nothing about the first and last grid steps.

The eight corners cover both gaps. `PrintTable` documents that red runs fastest and that a position at `low` or at `high` reads the corner entries themselves, so the expected value is a stored code and not an interpolated estimate. I compare through `linear` rather than `light`, because `linear` returns the value before the gamma and leaves only the division by 65535 between the stored code and the result. Checking just the first and last entries would be shorter, but both stay in place when axes are swapped. The six mixed corners are the ones that reveal the order.

For example, corner 1 has red at `high` and the other two densities at `low`, so it must match entry 32. Corner 4 has only blue at `high` and must match entry 34848. A lookup with red and blue swapped returns each of these for the other, and the check fails wherever the two codes differ. Corner 7 is entry 35936, the last one, and a position that falls one step short of the end shows up there if the neighbouring entry differs.

One code step is about 0.000015, so a tolerance of 0.000005 allows for float rounding and still rejects a neighbouring code. Some stocks have no variant tables and are marked with -1, so those columns have to be skipped before the number reaches `raw`. The expected table comes from `NUMBERING` while the lookup gets the paper variant, so a wrong variant choice fails here too when the corner codes differ. The trace names the stock, the variant and the corner, because a bare mismatch between two fractions would be hard to place.

@@ -113,6 +113,12 @@
     return {};
 }
 
+// Compares a looked-up value, before its gamma, with a stored code. One code step is about
+// 0.000015, so even a neighbouring code fails.
+void expect_code(const Vec3& linear, const Code3& code) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(linear[c], code[c] / 65535.0, 0.000005);
+}
+
 // Both bounds are inclusive, and a NaN fails them because every ordered comparison with it is
 // false.
 void expect_within(const std::array<float, 3>& v, float lo, float hi) {
@@ -233,6 +239,27 @@
         const float step = (0 - t.low[c]) / (t.high[c] - t.low[c]) * 32;
         EXPECT_GT(step, below[c]) << c;
         EXPECT_LT(step, below[c] + 1) << c;
+    }
+}
+
+TEST(PrintData, LookupReadsTheStoredCorners) {
+    constexpr std::array<std::uint8_t, 4> VARIANTS = {0, 1, 2, 4};
+    for (const auto& [stock, numbers] : NUMBERING) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            if (numbers[column] < 0) continue;
+            const Raw t = raw(numbers[column]);
+            const measured::PrintTable& table = measured::print_table(stock, VARIANTS[column]);
+            // Bits 0, 1 and 2 of the corner put red, green and blue at the high end.
+            for (std::size_t corner = 0; corner < 8; ++corner) {
+                SCOPED_TRACE(std::string(name_of(stock)) + " variant " +
+                             std::to_string(VARIANTS[column]) + " corner " +
+                             std::to_string(corner));
+                const std::size_t r = corner & 1, g = (corner >> 1) & 1, b = corner >> 2;
+                const Vec3 at = {r ? t.high[0] : t.low[0], g ? t.high[1] : t.low[1],
+                                 b ? t.high[2] : t.low[2]};
+                expect_code(table.linear(at), t.codes[(N - 1) * (r + N * g + N * N * b)]);
+            }
+        }
     }
 }
 
